Several InitSettings tests check only how many sections were stored, or what they are called, and not what is in them. A reader that dropped keys, mixed up values or kept half a section at the 64 MiB bound would still pass. Please make the tests for good settings, for an unresolvable value, for the 70,000-entry files and for the resolve bound verify the keys and values of every section they get back. A failure should say where the contents differ, without filling the log with megabyte values. The existing checks stay.

The tests promise more than they verify. In the test for an unresolvable value, the settings that come back are checked with `keys()` alone, so section `a` only has to exist. If its `k` came back empty, or came back as 3, the test would still pass, although its purpose is to show that the earlier section is kept.

The generated files have the same weakness on a larger scale. For the two 70,000-entry cases, the test looks at `settings.size()` and at the number of keys in the last section. Nothing looks at the names, and nothing looks at the values. In addition, all 70,000 entries in each case have the value `v`, so even a look at the values could not tell one entry from its neighbour.

The test of the resolve bound is the weakest of them. It requires more than 60 and fewer than 70 sections, and its comment calls them sections of 1 MB. No check confirms that size. A reader that stored the sections without `mib`, or kept a last section with only `kib` in it, would meet both limits.

In the first test, the two value checks both concern the first section. The section `test_status_service` appears only in the list of names. A reader that lent the DEFAULT key to the first section but not to the second would therefore go unnoticed, and so would an additional key in either of them.

The common cause is that a count or a name stands in for the contents. I want one way of comparing contents that all four tests can use. `OrderedMap` already has `operator==`, so the obvious candidate is `EXPECT_EQ` on whole `Settings`. I decide against it because of what a failure would print: a single `mib` value is 1,024,000 characters long, and a log full of them helps nobody.

Wrapping `operator==` in `EXPECT_TRUE` would keep the log short, but it would say only that something differs among 70,000 entries. I prefer a small helper that returns a description of the first difference, or an empty string when there is none. `EXPECT_EQ` against `""` then prints the useful part by itself: the section, the key, and whether the key is missing, unexpected or has another value. The value itself is never quoted.

The comparison needs two levels. `section_difference` compares two sections, and `settings_difference` walks two `Settings` in step and calls it for each pair. The order of sections counts, because the first test already states that it is the order of the file. The order of keys inside a section does not count. I see no statement about whether DEFAULT keys come before or after a section's own keys, and a test should not settle that by accident.

`section_difference` has to look in both directions. Going through the expected keys finds missing keys and wrong values, and going through the stored keys finds additional ones. `settings_difference` likewise has to report a stored section that is left over after the last expected one. Otherwise a longer result would pass as equal.

For the unresolvable value, the expected settings are section `a` with `k` equal to `1`, and nothing more. Suppose a faulty reader returns `a` with an empty `k`. Under the present lines `keys()` gives `a` and the check passes. With the comparison, the result is "section [a]: key 'k' has another value" and the test fails. I apply it both to `read_settings` and to `init_settings`, since the test calls both.

For the large files, I build the expected settings in the same loop that writes the text, so the two cannot drift apart. The value becomes a letter that runs from `a` to `z` and starts again. Each value is still one character, so a section still takes 14 bytes and 70,000 of them still make 980,000 bytes, within the limit that the test asserts. Suppose a reader gives `s100001` the value of `s100000`. Today both are `v` and both counts are right. With the letters, `s100001` must hold `b`, so finding `a` there is reported.

The comparison must not disturb the timing. It belongs after the time check, beside the counts, so that the two seconds still cover only the creation of the stream's result through `init_settings`, as they do now. The comparison is itself cheap: two passes over the keys of each section, with look-ups that go through the hash index of `OrderedMap`.

For the resolve bound, building a full set of expected settings would need another 65 MB or so of memory for no gain. All the sections have the same contents, so one expected section is enough: `kib` with 1024 characters and `mib` with 1000 times as many. The loop compares each stored section with it and also checks that the names run from `s0` upwards without a gap. That turns "about 64 sections of 1 MB" into something the test really requires, while the two limits on the count stay as they are.

One assumption here deserves care. The header says that the sections stored before an unresolvable value stay, which speaks of whole sections, and the comment in the bound test speaks of the bound in the same way. I take it that the section that crosses the bound is probably left out entirely and not stored in part. It still has to be checked that the reader does this, because the loop includes the last stored section, and that is the one where a cut would show.

In the first test, the two existing value checks together with a size of 2 fix the first section completely, so it needs only that one additional line. The second section gets a full comparison: `base` from DEFAULT and `service_port` with `8080`. The tests for a missing file, an unparsable file and a FIFO need nothing, since an empty result has no contents to compare. The helpers return `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "common/file_util.h"
 #include "support/guarded_fifo.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using common::init_settings;
+
+// Says how `got` departs from `want`, or gives "" when it has exactly the same keys and values. The
+// order of the keys is left open. A value can take a megabyte here, so the text names the key and
+// never quotes the value.
+std::string section_difference(const common::SettingsSection& got, const common::SettingsSection& want) {
+  for (const auto& [key, value] : want) {
+    const std::string* held = got.find(key);
+    if (!held) return "key '" + key + "' is missing";
+    if (*held != value) return "key '" + key + "' has another value";
+  }
+  for (const auto& item : got) {
+    if (!want.contains(item.first)) return "key '" + item.first + "' is not expected";
+  }
+  return "";
+}
+
+// The same for whole settings, where the order of the sections counts as well. It stops at the
+// first difference, so a wrong reading of 70,000 sections gives one line and not 70,000.
+std::string settings_difference(const common::Settings& got, const common::Settings& want) {
+  auto stored = got.begin();
+  for (const auto& [name, section] : want) {
+    if (stored == got.end()) return "section [" + name + "] is missing";
+    if (stored->first != name) return "section [" + stored->first + "] stands where [" + name + "] is expected";
+    const std::string difference = section_difference(stored->second, section);
+    if (!difference.empty()) return "section [" + name + "]: " + difference;
+    ++stored;
+  }
+  if (stored != got.end()) return "section [" + stored->first + "] is not expected";
+  return "";
+}
 
 TEST(InitSettings, ReadsEverySectionResolved) {
   testsupport::TempDir dir;
@@ -34,6 +65,10 @@
   ASSERT_EQ(settings.keys(), (std::vector<std::string>{"KAV200", "test_status_service"}));
   EXPECT_EQ(settings.at("KAV200").at("signal_spec_path"), "./config/kav200.xlsx");
   EXPECT_EQ(settings.at("KAV200").at("base"), "./config");
+  // Each section holds the key of DEFAULT beside its own, and no other.
+  EXPECT_EQ(settings.begin()->second.size(), 2u);
+  const common::SettingsSection service = {{"base", "./config"}, {"service_port", "8080"}};
+  EXPECT_EQ(section_difference(settings.at("test_status_service"), service), "");
 }
 
 TEST(InitSettings, MissingFileIsEmpty) {
@@ -56,11 +91,16 @@
   const std::string path = dir.write("c", "[a]\nk = 1\n[b]\nk = %(x)s\n[c]\nk = 3\n");
   const common::SettingsReadResult result = common::read_settings(path);
   EXPECT_EQ(result.settings.keys(), (std::vector<std::string>{"a"}));
+  // Section a stays with its value, not only with its name.
+  const common::Settings want = {{"a", {{"k", "1"}}}};
+  EXPECT_EQ(settings_difference(result.settings, want), "");
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->line(), 4);
 
   std::ostringstream out;
-  EXPECT_EQ(init_settings(path, "dut config", out).keys(), (std::vector<std::string>{"a"}));
+  const common::Settings settings = init_settings(path, "dut config", out);
+  EXPECT_EQ(settings.keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(settings_difference(settings, want), "");
   EXPECT_EQ(out.str(), "dut config get config fail: " + path +
                            ":4: value of 'k' in section [b]: reference to missing key 'x'\ndut config init settings "
                            "done!\n");
@@ -70,19 +110,29 @@
 // spread over sections and keys.
 TEST(InitSettings, AMegabyteOfSectionsOrKeysLoadsInLinearTime) {
   // Counting from 100000 gives each name the same length. A section takes 14 bytes, "[s100000]"
-  // and "k=v" with their line ends, so 70,000 of them make 980,000 bytes, just under 1 MiB.
+  // and "k=a" with their line ends, so 70,000 of them make 980,000 bytes, just under 1 MiB.
+  // The value runs through the alphabet, so an entry that got its neighbour's value is noticed.
   std::string sections;
-  for (int i = 0; i < 70000; ++i) sections += "[s" + std::to_string(100000 + i) + "]\nk=v\n";
   std::string keys = "[one]\n";
-  for (int i = 0; i < 70000; ++i) keys += "k" + std::to_string(100000 + i) + "=v\n";
+  common::Settings want_sections;
+  common::Settings want_keys;
+  for (int i = 0; i < 70000; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    const std::string value(1, static_cast<char>('a' + i % 26));
+    sections += "[s" + number + "]\nk=" + value + "\n";
+    want_sections["s" + number]["k"] = value;
+    keys += "k" + number + "=" + value + "\n";
+    want_keys["one"]["k" + number] = value;
+  }
   const struct {
     const char* what;
     std::string text;
     std::size_t sections;
     std::size_t keys_in_last;
+    common::Settings want;
   } cases[] = {
-      {"70,000 sections", sections, 70000, 1},
-      {"70,000 keys in one section", keys, 1, 70000},
+      {"70,000 sections", sections, 70000, 1, want_sections},
+      {"70,000 keys in one section", keys, 1, 70000, want_keys},
   };
   for (const auto& c : cases) {
     // The checks below do not say which case they belong to, so the trace adds its name to their
@@ -102,13 +152,16 @@
     // Settings keep the order of the file, so the last entry is the section with the expected
     // number of keys: 1 or 70,000.
     EXPECT_EQ((settings.end() - 1)->second.size(), c.keys_in_last);
+    // The counts would also be right with wrong names or values.
+    EXPECT_EQ(settings_difference(settings, c.want), "");
   }
 }
 
 // DEFAULT keys reach every section, and references multiply: a small file
 // must not resolve to more than the station can hold.
 TEST(InitSettings, SectionsThatResolveToMoreThanTheBoundAreRefused) {
-  std::string text = "[DEFAULT]\nkib = " + std::string(1024, 'x') + "\nmib = ";
+  const std::string kib(1024, 'x');
+  std::string text = "[DEFAULT]\nkib = " + kib + "\nmib = ";
   // Each reference is 7 bytes in the file and 1024 when resolved, so mib becomes 1,024,000 bytes.
   // With kib a section holds about 1,025,000 bytes, and 64 MiB is reached after some 65 of the 100
   // sections, while the file itself stays under 9 KB.
@@ -122,6 +175,15 @@
   // what was stored before the bound stays: about 64 sections of 1 MB
   EXPECT_GT(result.settings.size(), 60u);
   EXPECT_LT(result.settings.size(), 70u);
+  // Each of them is whole: the bound leaves a section out rather than cutting it short. They differ
+  // only in name, so one expected section serves for all and saves another 65 MB.
+  const common::SettingsSection whole = {{"kib", kib}, {"mib", std::string(1000 * kib.size(), 'x')}};
+  int number = 0;
+  for (const auto& [name, section] : result.settings) {
+    EXPECT_EQ(name, "s" + std::to_string(number));
+    EXPECT_EQ(section_difference(section, whole), "") << "in section [" << name << "]";
+    ++number;
+  }
 }
 
 TEST(InitSettings, FifoIsRefusedAtOnce) {
